The fallback font we embed is meant to be cut down to the characters a document uses. It still carries OpenType layout tables, plus alternate and ligature glyphs that only those tables reach. The content stream names glyph ids directly, so please leave these out to avoid bloating PDFs.

The `subset` function fills the unicode set of a `hb_subset_input_t` and sets `HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING`, but says nothing about layout. By default HarfBuzz treats the result as a font that will still be shaped. It keeps GSUB, GPOS and GDEF, and it adds every glyph that the retained GSUB features can produce from the requested characters. None of that can be used here. The content stream names glyph ids of the whole font, and `ForgeTextRuns.cpp` takes those ids from `glyphOf`, one character at a time, so a substituted glyph is never named.

Take a set holding just U+0628, the Arabic letter beh. At present the subset holds its nominal glyph and, where the font's GSUB table has them, the initial, medial and final forms as well, together with the layout tables. With the layout tables dropped, GSUB no longer contributes glyphs, so those forms go and the nominal glyph stays under the same id. For U+2205, which probably has no substitutions, the outlines stay the same and the saving is the tables themselves.

I add the three tags to the input's `HB_SUBSET_SETS_DROP_TABLE_TAG` set. Emptying the set of layout features would also stop the substitutions, but it states the intent less directly and could leave table remnants behind. Dropping GSUB covers both the table and the glyphs reached through it. I add to the set instead of replacing it, because HarfBuzz already fills it with tables it drops by default. Like the unicode set, it belongs to the input, so it needs no cleanup of its own.

Composite glyphs are not affected, since their components are found through the outlines and not through GSUB. The retained glyph ids matter most, because the content stream depends on them, and that flag stays. A test should open the subset for U+0628, check that the three tables are absent, and check that the character still maps to the id `glyphOf` returns. The embedded bytes change for the same characters, so any check that compares whole PDF files byte for byte would need a look.

@@ -21,6 +21,14 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
 const char kFontName[] = "DejaVuSans";
+
+// The OpenType layout tables: substitution, positioning and the glyph classes both refer to. Only a
+// program that shapes text with the font reads them; a PDF names its glyphs directly.
+const hb_tag_t kLayoutTables[] = {
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'D', 'E', 'F'),
+};
 
 } // namespace
 
@@ -82,6 +90,13 @@
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
     for (char32_t c : characters)
         hb_set_add(unicodes, hb_codepoint_t(c));
+    // HarfBuzz keeps the layout tables unless told otherwise, and with GSUB also every ligature and
+    // alternate form that the characters can turn into. glyphOf never gives those glyphs, so they would
+    // only make the file larger. This set too belongs to the input; it already names the tables that
+    // HarfBuzz drops by default, so add to it.
+    hb_set_t* droppedTables = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (hb_tag_t table : kLayoutTables)
+        hb_set_add(droppedTables, table);
     // The content stream names the glyph ids of the whole font: keep them. Hinting is of no use in a PDF.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
     hb_face_t* cut = hb_subset_or_fail(m_face, input);
